When `ON_3dmObjectAttributes::Read` returns false, the object can be left holding part of the damaged record: an identifier, layer, name or mode from the archive beside default values for the fields that were never reached. A caller that keeps the object after a failed read then works with attributes that no file ever described. A failed read should leave plain default attributes, as it already does when the major version is refused. Records that read successfully must give the same result as today, and the stored format must not change.

`Read` starts by assigning a default object to `*this` and then passes its own members to the archive calls. `m_uuid`, `m_layer_index`, `m_material_index`, `m_color`, `m_name` and `m_url` are all filled inside one long condition, and the first call that fails ends the function with false. Whatever was stored before that call stays in the object. The comment above the condition admits this: after false the object may hold part of the record.

The later section makes it worse. Once the condition has passed, `m_mode`, `m_color_source`, `m_material_source` and `m_bVisible` are assigned, and only then does a record of minor version 1 or higher go on to the group indices and, from minor version 2, the visibility flag. A failure there leaves an object that looks complete, although its visibility is only the value derived from the mode.

Take a 1.2 record with layer index 7, name "Box" and mode 1 whose data ends just before the visibility flag. Today `ReadBool` fails and `Read` returns false, but the object keeps layer 7, the name "Box", `hidden_object` and `m_bVisible` false. With the new code the call still returns false, but the object has layer 0, an empty name, `normal_object` and `m_bVisible` true, which are the class defaults. A shorter record that ends right after layer index 7 behaves the same way: today the 7 survives, and afterwards it does not.

I want the parsing to work on a separate object and the result to be taken over at a single point. The parsing body becomes a file-local function, `ReadRecord`, that fills an `ON_3dmObjectAttributes` passed by reference. This is possible without touching the class declaration because the data members are public. `Read` then resets itself, calls `ReadRecord` on a local object and moves that object into `*this` only on success.

The obvious alternative is to keep the body as it is and reset `*this` before each `return false`. That repeats the same statement at every failure exit, and the next field added to the record could easily miss it. With the local object, an early return in the parsing code needs no cleanup, so the guarantee does not depend on whoever extends the record later.

I also considered keeping the values the object had before the call. That would change a result callers get today, because a refused major version already leaves default attributes. Extending that outcome to the other failures is the smaller change. For the same reason I keep the reset as the first statement of `Read`: if an allocation throws while a string is being read, the object also holds defaults instead of a fragment. Taking over the record with `std::move` hands over the two strings instead of copying them, which needs `<utility>`.

Nothing changes for a record that reads completely. The archive calls stay in the same order, the clamping of unknown mode and colour source values is the same, and material source 2 still becomes `material_from_layer`. Visibility still follows from the mode until a stored flag replaces it, now in the local object. The archive also stops at the same position after a failure. `ON_BinaryArchive::ReadObject` gives its caller a null pointer when it fails, so the difference matters to code that calls `Read` on an object it owns. The comment about partly filled members becomes false and has to go, while its statement about major and minor versions still holds.

A test should write a record with non-default values in every member and read it back for equality. It should then cut the data at several points, at least after the layer index, between the name and the URL, and just before the visibility flag, and expect false together with default members each time. The target object should hold other values before each call, so that the test also shows that old contents do not survive. A refused major version belongs in the same group, since its result must stay as it is.

@@ -7,11 +7,16 @@
 
 #include "platform/opennurbs/ON_BinaryArchive.h"
 
+#include <utility>
+
 ON_OBJECT_IMPLEMENT(ON_3dmObjectAttributes, ON_Object, "A828C015-09F5-477c-8665-F0482F5D6996")
 
-bool ON_3dmObjectAttributes::Read(ON_BinaryArchive& archive)
+namespace {
+
+// Reads one record into `record`, which the caller passes in with default values. After false it
+// may hold part of the record and must be thrown away.
+bool ReadRecord(ON_BinaryArchive& archive, ON_3dmObjectAttributes& record)
 {
-    *this = ON_3dmObjectAttributes();
     int major = 0;
     int minor = 0;
     short line_style[2] = {0, 0};
@@ -21,26 +26,27 @@
     unsigned char color_source = 0;
     unsigned char linetype_source = 0;
     unsigned char material_source = 0;
-    // Several members are filled directly, so after false the object may hold part of the record.
     // Another major version is refused; a higher minor version is accepted and its extra fields
     // stay unread.
-    if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 || !archive.ReadUuid(m_uuid) ||
-        !archive.ReadInt(&m_layer_index) || !archive.ReadInt(&m_material_index) || !archive.ReadColor(m_color) ||
+    if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 || !archive.ReadUuid(record.m_uuid) ||
+        !archive.ReadInt(&record.m_layer_index) || !archive.ReadInt(&record.m_material_index) ||
+        !archive.ReadColor(record.m_color) ||
         !archive.ReadShort(2, line_style) || !archive.ReadDouble(2, line_values) || !archive.ReadInt(&wire_density) ||
         !archive.ReadChar(&mode) || !archive.ReadChar(&color_source) || !archive.ReadChar(&linetype_source) ||
-        !archive.ReadChar(&material_source) || !archive.ReadString(m_name) || !archive.ReadString(m_url))
+        !archive.ReadChar(&material_source) || !archive.ReadString(record.m_name) || !archive.ReadString(record.m_url))
         return false;
-    m_mode = mode <= ON::idef_object ? static_cast<ON::object_mode>(mode) : ON::normal_object;
-    m_color_source = color_source <= ON::color_from_parent ? static_cast<ON::object_color_source>(color_source)
-                                                           : ON::color_from_layer;
+    record.m_mode = mode <= ON::idef_object ? static_cast<ON::object_mode>(mode) : ON::normal_object;
+    record.m_color_source = color_source <= ON::color_from_parent ? static_cast<ON::object_color_source>(color_source)
+                                                                  : ON::color_from_layer;
     // The valid values are 0, 1 and 3, so a range test like the one for the colour source would
     // let 2 through; 2 becomes material_from_layer.
-    m_material_source = material_source == ON::material_from_object || material_source == ON::material_from_parent
-                            ? static_cast<ON::object_material_source>(material_source)
-                            : ON::material_from_layer;
+    record.m_material_source =
+        material_source == ON::material_from_object || material_source == ON::material_from_parent
+            ? static_cast<ON::object_material_source>(material_source)
+            : ON::material_from_layer;
     // Records 1.0 and 1.1 carry no visibility flag, so it follows from the mode; from 1.2 on the
     // stored flag replaces this value.
-    m_bVisible = m_mode != ON::hidden_object;
+    record.m_bVisible = record.m_mode != ON::hidden_object;
     if (minor >= 1) {
         int groups = 0;
         // The group indices are dropped but must be consumed to reach the visibility flag. The
@@ -52,9 +58,23 @@
             if (!archive.ReadInt(&group))
                 return false;
         }
-        if (minor >= 2 && !archive.ReadBool(&m_bVisible))
+        if (minor >= 2 && !archive.ReadBool(&record.m_bVisible))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ON_3dmObjectAttributes::Read(ON_BinaryArchive& archive)
+{
+    // The record is taken over only once all of it was read, so after false this object holds the
+    // default attributes and never part of a record.
+    *this = ON_3dmObjectAttributes();
+    ON_3dmObjectAttributes record;
+    if (!ReadRecord(archive, record))
+        return false;
+    *this = std::move(record);
     return true;
 }
 
